The text drawing benchmarks should repeat the same work in every round, and today they do not. The tool's layer and QPainter's image keep the text of earlier rounds. From the second round on, both blend over old text instead of white, and soft glyph edges darken round after round. The vertical QPainter case also cuts each line into single-character strings inside the timed loop, which charges QPainter for work that is not drawing. Start each round from a white surface without timing the clearing, and keep string preparation out of QPainter's timing, so the comparison is fair.

BM_TextToolDraw ends each round with the timer paused, calling layer.DiscardBackups and layer.ClearDirty. That forgets the saved tiles and empties the dirty rectangle, but it leaves the painted pixels in the layer. The next round therefore paints the same text at the same place over its own result. BM_QPainterDrawText has the same fault: each round opens a QPainter on the same image, draws, and lets the painter go out of scope without clearing the image.

The drift shows at antialiased edges. PaintCoverage gets 0xFF203040u at opacity 255, so the red channel moves towards 32. Take an edge pixel with coverage 128 over white and plain linear blending. Red goes from 255 to about 143 in the first round, to about 87 in the second and about 59 in the third, and then settles near 32. A pixel with coverage 255 is 32 from the first round on. After a few rounds the soft edges are almost solid, which no single drawing of the text produces. With the surface put back in between, the same pixel goes from 255 to about 143 in every round.

I cannot claim from these lines that the timings are wrong by a known amount, because the blending cost per pixel may hardly depend on the pixel underneath. Still, a benchmark that compares two ways of drawing should repeat one defined job, and this one does not. Any shortcut for unchanged or already matching pixels, on either side, would distort the comparison without any sign in the output.

For the layer I call RevertUncommitted before DiscardBackups. The surface already saves the tiles it is about to change, and RevertUncommitted puts exactly those back, so the layer returns to the white that Create gives it. Calling Create again would also give white, but it would replace the whole pixel block each round and probably change the memory behaviour being measured. I keep DiscardBackups and ClearDirty after the revert, so the next round starts with no saved tiles and an empty dirty rectangle, whatever the revert itself leaves behind. The order matters: once the backups are discarded, there is nothing left to revert from.

For the QImage there are no backups, so image.fill(Qt::white) is the simple way. It must not run while a painter is active on the image, so painter.end() comes first. I want that call inside the timed part, because finishing the painter belongs to the drawing and the destructor already runs there today. Only then do I pause the timer, fill and resume.

The second unfairness is in the vertical branch. It calls lines[i].mid(k, 1) for every character while the clock runs, so a column of n characters builds n temporary strings per round. The horizontal branch passes lines[i] as it is, so the gap between the two QPainter cases includes string building as well as drawing. I move the placement into TextRuns, which returns every origin with its text, and the timed loop only walks that list. Keeping the loop and caching just the strings would also work, but it would leave the layout arithmetic and the branch in the timed part for no benefit.

The positions must not change. The third character of a column has k = 2, so its baseline is at 40 + 0.88 * 48 + 96, which is 178.24, both before and after. With two lines, the first column still starts at 40 + metrics.lineSpacing() and the second at 40. The order of the drawText calls stays the same too. TextRuns returns a std::vector, so the file includes the vector header.

There is no unit test to extend here, and a benchmark run asserts nothing. A useful check would be to compare the image after one round and after several, just before the clearing: they should be identical. Absolute figures may shift slightly, most likely for the vertical QPainter case, so numbers taken earlier should not be set beside new ones. I also state the clearing in the opening comment, so a reader knows what one round covers.

@@ -9,6 +9,8 @@
 //   BM_QPainterDrawText    QPainter::drawText of the same lines onto a 1024 × 1024 image
 //
 // Items are the pixels of the text's box. Qt caches the glyphs after the first round in both.
+// Every round of the two that draw starts from a white surface; putting the white back is not
+// timed.
 //
 //   build/bench/text_tool_bench --benchmark_min_time=0.5
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <vector>
 
 #include "core/layer.h"
 #include "memwell/memwell.h"
@@ -79,6 +82,7 @@
     varnel::PaintCoverage(layer, mask, 0xFF203040u, 255);
     pixels = BoxPixels(mask);
     state.PauseTiming();
+    layer.RevertUncommitted();  // white again, so that the next round blends over the same pixels
     layer.DiscardBackups();
     layer.ClearDirty();
     state.ResumeTiming();
@@ -86,8 +90,30 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// One drawText call: where its baseline starts, and the text.
+struct TextRun {
+  QPointF origin;
+  QString text;
+};
+
 // The same lines the same way: horizontal lines one line spacing apart; vertical columns from
-// the right, characters one em apart.
+// the right, characters one em apart. Made before the rounds, so that cutting the strings is not
+// timed as drawing.
+std::vector<TextRun> TextRuns(const QFontMetricsF& metrics, bool vertical) {
+  const QStringList lines = QString::fromUtf8(kText).split(u'\n');
+  std::vector<TextRun> runs;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!vertical) {
+      runs.push_back({QPointF(40, 40 + metrics.ascent() + i * metrics.lineSpacing()), lines[i]});
+      continue;
+    }
+    const double x = 40 + (lines.size() - 1 - i) * metrics.lineSpacing();
+    for (qsizetype k = 0; k < lines[i].size(); ++k)
+      runs.push_back({QPointF(x, 40 + 0.88 * 48 + k * 48), lines[i].mid(k, 1)});
+  }
+  return runs;
+}
+
 void BM_QPainterDrawText(benchmark::State& state) {
   StartQt();
   const bool vertical = state.range(0) != 0;
@@ -96,21 +122,17 @@
   QFont font(QString::fromUtf8(varnel::kDefaultTextFont));
   font.setPixelSize(48);
   const QFontMetricsF metrics(font);
-  const QStringList lines = QString::fromUtf8(kText).split(u'\n');
+  const std::vector<TextRun> runs = TextRuns(metrics, vertical);
   const int64_t pixels = BoxPixels(varnel::RenderTextCoverage(Settings(vertical)));
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x30, 0x40));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (!vertical) {
-        painter.drawText(QPointF(40, 40 + metrics.ascent() + i * metrics.lineSpacing()), lines[i]);
-        continue;
-      }
-      const double x = 40 + (lines.size() - 1 - i) * metrics.lineSpacing();
-      for (qsizetype k = 0; k < lines[i].size(); ++k)
-        painter.drawText(QPointF(x, 40 + 0.88 * 48 + k * 48), lines[i].mid(k, 1));
-    }
+    for (const TextRun& run : runs) painter.drawText(run.origin, run.text);
+    painter.end();  // timed, and the image is free to be filled
+    state.PauseTiming();
+    image.fill(Qt::white);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
